On the Favicons page, the protocol list keeps showing the old link icon after a new one is chosen or the shipped one is restored, while the preview beside it changes. The list's rows should show the installed icon at once, so that the page does not contradict itself.

ListBox2_Open reads Objects::Icon4Links() once and gives that picture to each of the seven protocol rows as it adds them. Finisher_Run later installs a chosen icon: it sets the Iconbox1 backdrop and calls Objects::SetIcon4Links, but it leaves ListBox2 alone. The rows hold the picture they were given, not a reference to the shared icon, so they go stale. The Settings window is a single instance that is kept when closed, so reopening it probably does not refresh the rows either.

The right place for the refresh is Finisher_Run, because both the chooser and the revert control use the Finisher fiber to install an icon. Calling ListBox2_Open again would be wrong, since it appends rows and would leave fourteen of them. Emptying the list and filling it again would probably lose the user's selection for a change that concerns only pictures. I prefer a small helper that sets the picture of each existing row, and ListBox2_Open can use it too once its rows are in place. Both paths then treat the rows alike.

The refresh has to come before Tabs::Swap, next to the preview update. Tabs::Swap probably yields while the lists are rebuilt, and the page should not show two different icons during that time. The helper receives the same chosen image as Iconbox1, mask included, so no second conversion is needed. When ChosenIcon()[0] is null, Finisher_Run still returns early and the rows keep their picture.

Suppose the window opens with icon A and the user picks icon B. At present Iconbox1 shows B while the "http" and "mailto" rows still show A; with the change all seven rows show B. A test should set Cache::ChosenIcon() to a distinctive 16 by 16 picture, run Finisher, and compare rowPicture for the first and last rows with the Iconbox1 backdrop. It should also check that rowCount() is still 7 and that the protocol texts are unchanged.

@@ -29,6 +29,16 @@
 
 namespace zol {
 
+
+namespace {
+
+// Shows the link icon in every row of the protocol list, which has one picture for all
+// its protocols.
+void showLinkIcon(ListBox* list, const QImage& icon) {
+  for (int row = 0; row < list->rowCount(); ++row) list->setRowPicture(row, icon);
+}
+
+}  // namespace
 
 void Settings::attachFavicons() {
   connect(CheckBox30, &QCheckBox::toggled, this, &Settings::CheckBox30_Action);
@@ -97,10 +107,12 @@
 
 void Settings::Finisher_Run() {
   if (Cache::ChosenIcon()[0].isNull()) return;
-  // The preview and the shared link icon are one picture: the chosen icon with its mask.
+  // The preview, the protocol list's rows and the shared link icon are one picture: the
+  // chosen icon with its mask.
   const QImage chosen = Additions::WithMask(Cache::ChosenIcon()[0], Cache::ChosenIcon()[1]);
   Iconbox1->Icon()->setBackdrop(chosen);
   Iconbox1->Icon()->update();
+  showLinkIcon(ListBox2, chosen);
   Objects::SetIcon4Links(chosen);
   // The chooser's choice is the link icon here, never the favicon of the bookmark that the
   // details window saves next.
@@ -140,14 +152,13 @@
       {"http", "Hypertext"},      {"rtsp", "Streaming Media"},         {"ftp", "File Transfer"}, {"feed", "RSS Feeds"},
       {"mms", "Multimedia Services"}, {"mailto", "Email Link"}, {"itpc", "iTunes Link"},
   };
-  const QImage icon = Additions::DrawMe(Objects::Icon4Links());
   for (const auto& row : kRows) {
     list->addRow(QString());
     const int last = list->lastIndex();
-    list->setRowPicture(last, icon);
     list->setCell(last, 1, QString::fromLatin1(row[0]));
     list->setCell(last, 2, QString::fromLatin1(row[1]));
   }
+  showLinkIcon(list, Additions::DrawMe(Objects::Icon4Links()));
   // Even rows shaded, unless selected.
   list->CellBackgroundPaint = [list](QPainter& g, QSize cell, int row, int) {
     const bool selected = list->isRowSelected(row);
